When a value lies exactly halfway between two roundings, `significantDigits` picks the one with the even last digit. `numberText` therefore shows 1234566.5 as "1234566" but 1234567.5 as "1234568", so one half goes down and the next goes up. Readers expect an exact half to round up in magnitude, for negative values too, so 1234566.5 should read "1234567". Values that are not exact halves must keep the digits they have now. Parameter files use the same rounding, so there an exact half may end one unit higher in its last digit. The layout of the text stays as it is.

`significantDigits` hands the whole rounding job to `std::to_chars`, in scientific notation with `count - 1` decimals. That overload rounds the exact binary value correctly, but it settles an exact tie as `printf` does, by choosing the even last digit. The function then only splits the text into digits and exponent, so nothing in it has a say in how ties go.

Ties are real inputs here, because a float with a short binary fraction has a short decimal expansion ending in 5. `numberText` asks for seven digits, so any float whose exact value has eight significant digits, the last being 5, is a tie. For 1234566.5f the present code gets "1.234566e+06" and the label reads "1234566". For 1234567.5f it gets "1.234568e+06" and the label reads "1234568". The two values are one apart, yet their labels are two apart. Likewise 1000.0625f gives "1000.062", where a reader rounding by hand writes "1000.063".

The tempting small fix is to ask `to_chars` for one digit more and round that last digit by hand. That rounds twice and breaks values that are not ties. The double 0.15 is really slightly below 0.15, so at one significant digit it correctly gives 0.1 today. With two digits requested, `to_chars` returns "1.5e-01", and the hand rounding would then turn it into 0.2. Nudging the magnitude up before formatting has a similar flaw, because it can push a value just below a half over it.

What I need is the exact decimal expansion, and a double always has a finite one. Its longest expansion has 767 significant digits, so scientific notation with 766 decimals writes any finite double without rounding. The present parsing can stay nearly as it is and become a local helper, `exactDigits`, with a larger buffer. The buffer needs room for one digit and the point before the decimals, and for up to five characters of exponent after them, so 16 extra characters are plenty.

With exact digits in hand, the decision needs a single character. If the first dropped digit is '5' or more, the value lies on or above the halfway point and goes up; if it is '4' or less, the value lies below and the digits are simply cut. No separate tie test is needed, because a real tie and a value just above it both go up. Away from ties this is ordinary rounding to nearest, which `to_chars` already performs, so those results do not move. For 1234566.5 the kept digits are "1234566", the next is '5', and the result becomes "1234567". For 1234567.5 it is still "1234568".

Rounding up by hand brings the carry that `to_chars` used to handle. Trailing nines would turn into zeros, and trailing zeros are dropped from the result anyway, so I can erase the nines and raise the digit before them. If every kept digit is a nine, the value reaches the next power of ten: the digits become "1" and the exponent grows by one. For 9.5 at one digit, the kept "9" becomes "1" with exponent 1, which is the same answer the present code gives, since there the even neighbour is also 10.

The comment about `e > 2` loses its reason. It covers the text without a point that `to_chars` writes when `count` is 1. With a fixed 766 decimals there is always a point, so the digits after it always start at index 2. A `count` of 1 now only means that one digit is kept. A `count` below 1 has no sensible meaning, and the cut would leave no digits at all, so I state that precondition with an `assert`, as the file already does for finite values. The loop that drops trailing zeros stays and still leaves at least one digit, so a zero magnitude still gives "0" with exponent 0.

Signs need no extra work. `numberText` passes `std::fabs` of the value, so rounding the magnitude up means rounding away from zero, and -1234566.5f becomes "-1234567". Widening the float to double is exact, so a tie in the float is still the same tie when the digits are read.

The change belongs in `significantDigits` and not only in `numberText`, because its job is to round and a second rule beside it would be hard to explain. It does reach the parameter writers, one of which asks for 15 digits. There an exact tie can now end one unit higher in the 15th digit. Both candidates are equally far from the value, so the file loses no accuracy, and its layout is untouched. Writing 767 digits for each number costs more than writing seven, but this is probably negligible for labels and small files.

A test should pin 1234566.5f and 1234567.5f together, the negative of the first, and 1000.0625f. On `significantDigits` directly it should cover 2.5 at one digit, which moves from "2" to "3", 9.5 at one digit for the carry into a new power of ten, and 0.15 at one digit, which must stay "1" with exponent -1. That last case guards against someone later replacing the exact expansion with the shortcut that rounds twice.

@@ -1,6 +1,6 @@
 /*
- * Formats numbers in two steps. significantDigits rounds a positive magnitude to `count` digits
- * and returns them with their decimal exponent, and plainForm writes those digits without an
+ * Formats numbers in two steps. significantDigits rounds a positive magnitude to `count` digits,
+ * halves up, and returns them with their decimal exponent, and plainForm writes them without an
  * exponent. numberText chains the two for a float, switching to the "E+" form from exponent 7.
  * wholeText prints whole doubles, and writes no digits through to_chars for zero.
  */
@@ -13,19 +13,59 @@
 
 namespace brelo {
 
-SignificantDigits significantDigits(double magnitude, int count)
+namespace {
+
+// No double has more than 767 significant decimal digits, so scientific notation with 766
+// decimals writes its exact value.
+constexpr int kExactDecimals = 766;
+
+// All digits of a finite magnitude, unrounded and filled up with zeros, and the decimal exponent
+// of the first one.
+SignificantDigits exactDigits(double magnitude)
 {
-    char buffer[48];
+    char buffer[kExactDecimals + 16];  // room for "d." before the decimals and "e±XXX" after
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                      std::chars_format::scientific, count - 1);
+                                      std::chars_format::scientific, kExactDecimals);
     const std::string scientific(buffer, result.ptr);  // "d.ddde±X"
     const auto e = scientific.find('e');
     SignificantDigits number;
-    // e > 2 only when there are digits after the point; with count 1 there is no point ("de±X"),
-    // so only the first digit is kept.
-    number.digits = scientific.substr(0, 1) + (e > 2 ? scientific.substr(2, e - 2) : std::string());
+    // The decimals start behind the point, at index 2.
+    number.digits = scientific.substr(0, 1) + scientific.substr(2, e - 2);
     number.exponent = std::atoi(scientific.c_str() + e + 1);
-    // Trailing zeros go but the first digit stays: "1.200e+03" gives digits "12", exponent 3.
+    return number;
+}
+
+// Raises the last digit by one and carries over nines: "1299" gives "13". The nines would become
+// trailing zeros, so they are dropped.
+void raiseLastDigit(SignificantDigits &number)
+{
+    const auto raised = number.digits.find_last_not_of('9');
+    if (raised == std::string::npos) {
+        // Only nines: "999" with exponent 2 gives "1" with exponent 3.
+        number.digits = "1";
+        ++number.exponent;
+        return;
+    }
+    number.digits.erase(raised + 1);
+    ++number.digits[raised];
+}
+
+} // namespace
+
+SignificantDigits significantDigits(double magnitude, int count)
+{
+    assert(count >= 1);
+    SignificantDigits number = exactDigits(magnitude);
+    const auto kept = static_cast<std::size_t>(count);
+    if (kept < number.digits.size()) {
+        // to_chars would round an exact half to the even digit. The digits here are exact, so the
+        // first dropped one decides alone, and a half goes up.
+        const bool up = number.digits[kept] >= '5';
+        number.digits.resize(kept);
+        if (up)
+            raiseLastDigit(number);
+    }
+    // Trailing zeros go but the first digit stays: "1200" gives digits "12", same exponent.
     while (number.digits.size() > 1 && number.digits.back() == '0')
         number.digits.pop_back();
     return number;
@@ -62,7 +102,8 @@
     if (value == 0.0f)
         return "0";  // also for -0
 
-    // Seven significant digits of the float's exact value (widening is exact).
+    // Seven significant digits of the float's exact value (widening is exact). The magnitude is
+    // rounded, so halves go away from zero: 1234566.5 gives "1234567", -1234566.5 "-1234567".
     const SignificantDigits number = significantDigits(std::fabs(static_cast<double>(value)), 7);
     // Below 10^7 the value has at most seven integer digits and is written plainly.
     if (number.exponent < 7)
